Colliders list their serialized fields through Fields, but a value written that way to a collider already in the physics world only reaches the member. The world keeps the old trigger role and the old sphere, capsule, box or mesh shape, so contacts and queries disagree with what the component reports. A capsule axis written this way also skips the check that SetAxis makes. Field writes should take effect in the world as the setters' do, and a bad axis should be logged and the previous one kept. Visiting without changing a value must not disturb the world.

There are two ways to change a collider's values, and just one of them keeps the physics world informed. SetTrigger stores the flag and, while proxy_ is set, removes the collider from PhysicsWorld and adds it again. SetAxis and SetMesh store their value and call ShapeChanged. The Fields functions hand the same members to a FieldVisitor by reference and stop there. Whatever the visitor writes lands in the member, and the world hears nothing about it.

That is harmless while the collider is outside the world, because enabling it calls PhysicsWorld::Add, and the shape description is made from the current members. It matters for a collider that is already enabled. The field list serves scene loading, template copies and tools, and a tool that edits a running scene is exactly the case where proxy_ is non-null when Fields runs.

Take an enabled SphereCollider with radius_ at 0.5 and a visitor that writes 2 to "radius". Under the present lines radius_ becomes 2, and Shape() would describe a sphere of radius 2. ShapeChanged is never called, though, so the world probably goes on with the sphere of 0.5 until something else makes it rebuild. With the new lines the visit notices that 0.5 became 2 and calls ShapeChanged once, after both fields of the sphere are stored.

The trigger flag has the same problem in a more visible form. If a visitor turns isTrigger from false to true on an enabled collider, IsTrigger() answers true at once while the world still holds the collider in its solid role. SetTrigger avoids this by taking the collider out and putting it back, so Collider::Fields needs the same step. I move the Remove and Add pair into one small function, so the setter and the field path cannot drift apart.

The capsule axis has a second gap. SetAxis refuses anything outside 0 to 2, logs the value with the object's name and leaves the old axis. Fields passes axis_ directly to the visitor, so a 5 in a scene file is stored, and Shape() copies it into s.axis. What the world makes of a 5 is unclear to me, but the setter plainly treats it as an error. I want one check that both paths use, with the message text unchanged.

With the new lines, a capsule whose axis_ is 1 and whose visitor writes 5 logs "Capsule axis 5 on" followed by the object's name and "is not 0, 1 or 2", and axis_ goes back to 1. If the same visit also changes height from 2 to 3, the height is kept and the shape is rebuilt with it. If the bad axis is the one difference, nothing that counts has changed and ShapeChanged is not called.

The simplest fix would be to call ShapeChanged at the end of each Fields function regardless. I decide against it because Fields also runs for visitors that only read, such as one that saves a scene or reads a template's original. Each of those visits would then mark the shape for rebuilding, and for a MeshCollider that could mean processing its triangles again for no reason. For the trigger flag it would be worse, since removing and adding the collider probably disturbs the trigger pairs it is part of.

So I need to know whether a visit changed anything. A visitor does not say whether it reads or writes, but comparing each value before and after the call answers the question that matters. I put this into a small class in the anonymous namespace, FieldWatch, which wraps the visitor and remembers whether any value came back different. Each Fields function then keeps its plain list of names and members, followed by one line that acts on the result.

Another option is to visit a local copy and pass the result to the setter, for example SetTrigger(trigger). That looks shorter, but it changes which address the visitor receives. A loader that fills in an asset field later through the slot's pointer would then write to a dead local. I do not know that any visitor does this, but visiting the member in place keeps it safe, so FieldWatch copies the old value aside and lets the visitor work on the real member.

The axis needs a little more than a comparison, because a refused value has to be put back. I give FieldWatch a second form that takes a function which judges a differing value. When that function refuses, the old value is restored and the change is not counted. A value that did not differ is not judged, which is fine for the axis: it starts at 1 in the class, and with this change both SetAxis and Fields check what they store.

The order of events when several fields change at once deserves a look. The derived functions call Collider::Fields first, so a visit that changes both isTrigger and radius adds the collider again while radius_ still holds its old value. ShapeChanged then follows once the remaining fields are stored, so the last thing the world is told comes after the final values. The names and the visiting order stay as they are, so existing scene data reads the same.

For colliders outside the world, Collider::Fields checks proxy_ and does nothing beyond storing the flag. The shape fields call ShapeChanged without that check, since proxy_ is private to Collider and the derived classes cannot read it. SetAxis and SetMesh already call it without asking whether the collider is enabled, so the world probably ignores a collider it does not hold. I still want to confirm that, because loading now takes this route for any collider whose fields differ from the defaults.

Two comparisons need care. A mesh is compared by pointer, so writing the same mesh back does not rebuild it; after editing a mesh's data, SetMesh remains the call that forces a rebuild, since it calls ShapeChanged unconditionally. A NaN in a float or vector field never equals itself, so such a collider would be reported as changed on every visit. That costs an unnecessary rebuild but hides nothing, and a collider with a NaN size is broken anyway.

A test should use a small visitor that writes one named field. On an enabled sphere, writing radius 2 should widen Bounds() to match a sphere on which SetRadius(2) was called, and the same comparison works for the box size and the capsule height. Writing isTrigger should make a solid collider start to report overlaps. Writing axis 5 should leave Axis() at its previous value, and a visitor that writes nothing should leave Bounds() and the current trigger pairs alone.

@@ -2,11 +2,14 @@
  * Connects colliders to the physics world and describes the sphere, capsule, box and mesh shapes
  * to it. Enabling adds a collider and disabling removes it; proxy_ is non-null while the world
  * holds it. Setters store the new value before calling ShapeChanged, because Shape() builds its
- * description from the current fields.
+ * description from the current fields. Fields() follows the same rule: a visitor that writes new
+ * values to a collider in the world updates the world as the setters do, and one that only reads
+ * leaves it alone.
  */
 #include "engine/physics/Collider.h"
 
 #include "engine/core/Core.h"
+#include "engine/core/Fields.h"
 #include "engine/graphics/Mesh.h"
 #include "engine/physics/BoxCollider.h"
 #include "engine/physics/CapsuleCollider.h"
@@ -23,6 +26,50 @@
 namespace {
 // Relaxed order is enough: serials must be unique and rising, but they guard no other data.
 std::atomic<uint64_t> g_nextSerial{1};
+
+// Takes a collider out of the world and puts it back, so that it gets the role its flag now asks
+// for. Call it only while the world holds the collider.
+void AddAgain(Collider& c) {
+    PhysicsWorld::Get().Remove(c);
+    PhysicsWorld::Get().Add(c);
+}
+
+// Logs an axis that a capsule cannot lie along; true when the axis is usable.
+bool CheckCapsuleAxis(int axis, const Component& capsule) {
+    if (axis >= 0 && axis <= 2) return true;
+    Log::Error("Capsule axis {} on '{}' is not 0, 1 or 2", axis, capsule.Owner().Name());
+    return false;
+}
+
+// Passes fields on to a visitor and notes whether any of them came back with another value. A
+// visitor does not tell whether it reads or writes, so the values are compared. The visitor gets
+// the field itself, never a copy, in case it keeps the address.
+class FieldWatch {
+public:
+    explicit FieldWatch(FieldVisitor& visitor) : visitor_(visitor) {}
+
+    template <class T> void operator()(const char* name, T& value) {
+        (*this)(name, value, [](const T&) { return true; });
+    }
+
+    // `accept` judges a value that differs from the old one. A refused value is replaced by the
+    // old one and does not count as a change.
+    template <class T, class Accept> void operator()(const char* name, T& value, Accept&& accept) {
+        T before = value;
+        visitor_(name, value);
+        if (value == before) return;
+        if (accept(value))
+            changed_ = true;
+        else
+            value = std::move(before);
+    }
+
+    bool Changed() const { return changed_; }
+
+private:
+    FieldVisitor& visitor_;
+    bool changed_ = false;
+};
 }
 
 Collider::Collider() : serial_(g_nextSerial.fetch_add(1, std::memory_order_relaxed)) {}
@@ -38,10 +85,7 @@
 void Collider::SetTrigger(bool trigger) {
     if (trigger == isTrigger_) return;
     isTrigger_ = trigger;
-    if (proxy_) {
-        PhysicsWorld::Get().Remove(*this);
-        PhysicsWorld::Get().Add(*this);
-    }
+    if (proxy_) AddAgain(*this);
 }
 
 // Mesh colliders and upright capsules never have a body. A collider in the world reads its body
@@ -72,7 +116,13 @@
     return {physics::internal::FromBt(mn), physics::internal::FromBt(mx)};
 }
 
-void Collider::Fields(FieldVisitor& v) { v("isTrigger", isTrigger_); }
+// Derived colliders call this before visiting their own fields. A changed flag adds the collider
+// again here; the shape fields that follow report their changes through ShapeChanged.
+void Collider::Fields(FieldVisitor& v) {
+    FieldWatch fields(v);
+    fields("isTrigger", isTrigger_);
+    if (fields.Changed() && proxy_) AddAgain(*this);
+}
 void Collider::OnEnable() { PhysicsWorld::Get().Add(*this); }
 void Collider::OnDisable() { PhysicsWorld::Get().Remove(*this); }
 void Collider::ShapeChanged() { PhysicsWorld::Get().ShapeChanged(*this); }
@@ -90,16 +140,15 @@
 }
 void SphereCollider::Fields(FieldVisitor& v) {
     Collider::Fields(v);
-    v("center", center_);
-    v("radius", radius_);
+    FieldWatch fields(v);
+    fields("center", center_);
+    fields("radius", radius_);
+    if (fields.Changed()) ShapeChanged();
 }
 
 void CapsuleCollider::SetAxis(int axis) {
     // A bad axis leaves the old one and the built shape untouched.
-    if (axis < 0 || axis > 2) {
-        Log::Error("Capsule axis {} on '{}' is not 0, 1 or 2", axis, Owner().Name());
-        return;
-    }
+    if (!CheckCapsuleAxis(axis, *this)) return;
     axis_ = axis;
     ShapeChanged();
 }
@@ -114,10 +163,13 @@
 }
 void CapsuleCollider::Fields(FieldVisitor& v) {
     Collider::Fields(v);
-    v("center", center_);
-    v("radius", radius_);
-    v("height", height_);
-    v("axis", axis_);
+    FieldWatch fields(v);
+    fields("center", center_);
+    fields("radius", radius_);
+    fields("height", height_);
+    // As in SetAxis, a bad axis leaves the old one; the other fields still take effect.
+    fields("axis", axis_, [this](int axis) { return CheckCapsuleAxis(axis, *this); });
+    if (fields.Changed()) ShapeChanged();
 }
 
 ColliderShape BoxCollider::Shape() const {
@@ -129,8 +181,10 @@
 }
 void BoxCollider::Fields(FieldVisitor& v) {
     Collider::Fields(v);
-    v("center", center_);
-    v("size", size_);
+    FieldWatch fields(v);
+    fields("center", center_);
+    fields("size", size_);
+    if (fields.Changed()) ShapeChanged();
 }
 
 void MeshCollider::SetMesh(std::shared_ptr<Mesh> mesh) {
@@ -145,7 +199,11 @@
 }
 void MeshCollider::Fields(FieldVisitor& v) {
     Collider::Fields(v);
-    v("mesh", mesh_);
+    // Only another mesh counts as a change here. After editing the data of the same mesh, SetMesh
+    // is still the way to rebuild the triangles.
+    FieldWatch fields(v);
+    fields("mesh", mesh_);
+    if (fields.Changed()) ShapeChanged();
 }
 
 } // namespace engine
